When something goes wrong in the settings store tests, the report often hides it, and one check can pass wrongly. A missing set-aside file reads the same as an empty one, the stand-in disks report success even when their write failed, a lost channelSources value is dereferenced unchecked, and a write that never comes can leave the held disk holding a later one for good. These failures should be reported where they happen, with the file and the reason, without printing huge texts. Please also pin down that a failed write leaves the saved file as it was, and that the later write saves both changes.

The weak point is how this test code treats its own file operations. `readText` opens an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened comes back as an empty string. The stand-in writers run `std::ofstream(path) << text` and then return true without looking at the stream. In both cases the failure is dropped exactly where its cause is still known.

For `readText` this goes beyond a poor message. The damaged-file cases compare `readText(aside)` with `*c.contents`, and one of those cases has the empty string as its contents. If the store deleted the damaged file instead of moving it, `readText(aside)` would return an empty string, the expected value would also be empty, and that `EXPECT_EQ` would pass. The neighbouring checks on `unreadableCopy()` and on `file` do not prove that the copy exists either.

I want a comparison that first requires the file to open, so I add `holdsText`, which returns a `::testing::AssertionResult`. For the empty case with no file at `aside`, the present line compares an empty string with an empty string and succeeds. The new line fails with "cannot read", the path and the system's reason, which is normally "No such file or directory". When the file is there and empty, `actual == expected` holds and the check passes as it should.

The other problem with comparing whole strings is size. The deeply nested case holds 20,000 opening and 20,000 closing brackets, so a failing `EXPECT_EQ` puts more than 40,000 characters of expected text into the output. `holdsText` reports the path, the two sizes and the offset of the first differing byte instead. For example, if the expected text is `[3]` and the file is empty, the message says that it holds 0 bytes where 3 are expected, first differing at byte 0. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so that offset is still meaningful.

I considered making `readText` itself fail on a missing file, but that would be wrong for the diagnostics log. The test removes the log before each case, and for a sound or missing settings file no line about it is expected, so the log may legitimately not exist when it is read. `readText` therefore keeps its lenient behaviour, and its comment now says that an unreadable file gives an empty text. The strict check lives in a separate helper, used only where the file has to be there.

The log check has a similar reporting gap. It compares a boolean with `c.damaged`, so a failure shows true against false and says nothing of what the log held. I keep the same condition, but build the expected line and the log text first and stream both into the failure message. A slightly different path or wording in the log then shows up at once, without anyone having to rerun the test under a debugger.

On the writing side, I add `writeText`. It writes, closes the stream explicitly, and only then looks at the stream state, because a small text can sit in the buffer until the close. On failure it calls `ADD_FAILURE` with the path and the system's reason, and returns false. `errno` is set to zero beforehand and turned into a message before the failure object is created, so an unrelated call is unlikely to replace the reason.

I prefer reporting inside `writeText` to returning an assertion result, because the stand-in writers have to satisfy `SettingsStore::FileWriter`, which returns a plain bool. The reason would be lost in that conversion. The store runs its writer on the blocking pool, so the failure may be raised away from the test's own thread. GoogleTest supports that on platforms with pthreads, and the code already includes `sys/stat.h`, so it targets such a platform.

The writers now return what actually happened. When the write works, they return true as before, so the store sees no difference. When it does not, they return false instead of claiming success, and the failure names the file. This relies on the folder being there when the writer is called. It probably is, since values written through such a writer are read back from the same path afterwards.

The setup of the damaged-file cases uses the same helper under `ASSERT_TRUE`. Today a setup write that fails goes unnoticed, and the store then sees a missing file or an incomplete one. The checks that follow would blame the store for a fault in the setup. Stopping there is right, because nothing after that line means anything without its input.

`HeldDisk::waitForWrites` needs more than a message. It returns a bare false after 20 seconds, and the caller probably asserts on it and leaves the test. The disk is then still held, and the store's destructor waits for what is pending. If the write arrives only after the timeout, it waits for `released_`, which nobody sets any more, so the test run would hang instead of reporting its failure. On a timeout, the method now sets `released_` itself and notifies the waiters. It also reports how many writes came out of how many, for instance 0 of 1 within 20 s. This does not help if the pool never runs the write at all, but that would be a fault of the store and not of the stand-in.

The reload check on `channelSources` dereferences the optional from `store.json` directly. If the value were lost, that would be undefined behaviour, quite possibly a crash that takes the other results with it. I test the optional first and report that the value is absent after the reload. The comparison with `rtsp://cam/1` stays as it is, and I use a non-fatal failure so that the type checks after it still run.

The failed-write case checks that `flush()` returns false and that memory keeps the new value, but it does not look at the file in between. The stand-in writer touches nothing while `diskFull` is set, and the file holds 0 for `key0` from the earlier store, so a fresh store must still read 0 there. That would catch a store that truncates or removes the file around a failed write. Once the disk accepts writes again, a fresh store should read 10 for `key0` and 11 for `key1`. At present only `key0` is checked, so a retry that carried the old change but dropped the new one would go unnoticed.

The only new headers are `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`. `std::generic_category` comes with `<system_error>`, which the settings store header already includes. I leave the 20-second limit and the 50-millisecond delay at their present values, so a passing run should take about as long as it does now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,10 +21,47 @@
 
 namespace {
 
+// The file's text; empty too when the file cannot be read (a log nothing was written to).
+// Where the file has to be there, holdsText tells the two apart.
 std::string readText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file is there and holds exactly this text. A mismatch is told by its sizes and its
+// first differing byte, as some of the texts are too long to print.
+::testing::AssertionResult holdsText(const std::filesystem::path& path, std::string_view expected)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string reason = std::generic_category().message(errno);
+        return ::testing::AssertionFailure() << "cannot read " << path.string() << ": " << reason;
+    }
+    const std::string actual = readText(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+        << path.string() << " holds " << actual.size() << " bytes where " << expected.size()
+        << " are expected, first differing at byte " << (differing - actual.begin());
+}
+
+// Puts the text in the file; true when it is there. A write that fails also fails the test, with
+// the path and the reason, on whichever thread it was made.
+bool writeText(const std::filesystem::path& path, std::string_view text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    const std::string reason = std::generic_category().message(errno);
+    ADD_FAILURE() << "cannot write " << path.string() << ": " << reason;
+    return false;
 }
 
 // A disk that holds every write until it is let go, counting the writes it was asked for.
@@ -35,14 +74,21 @@
             ++writes_;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
-            std::ofstream(path) << text;
-            return true;
+            return writeText(path, text);
         };
     }
-    bool waitForWrites(int count)
-    {
+    // When the writes do not come in time the disk is let go, so that a late one cannot hold up
+    // the end of the store and hide the failure behind a hang.
+    ::testing::AssertionResult waitForWrites(int count)
+    {
+        constexpr std::chrono::seconds limit {20};
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return writes_ >= count; });
+        if (changed_.wait_for(lock, limit, [&] { return writes_ >= count; }))
+            return ::testing::AssertionSuccess();
+        released_ = true;
+        changed_.notify_all();
+        return ::testing::AssertionFailure() << "the store asked for " << writes_ << " of " << count
+                                             << " writes within " << limit.count() << " s";
     }
     void release()
     {
@@ -90,7 +136,10 @@
     EXPECT_EQ(store.number("streamFrameRate"), 29.97);
     EXPECT_EQ(store.number("selectedChannel"), 3.0);
     EXPECT_EQ(store.string("routerHost"), "10.0.0.5");
-    EXPECT_EQ(store.json("channelSources")->at(0).at(2), "rtsp://cam/1");
+    if (const auto sources = store.json("channelSources"))
+        EXPECT_EQ(sources->at(0).at(2), "rtsp://cam/1");
+    else
+        ADD_FAILURE() << "channelSources is absent after the reload";
     // A value of another type reads as absent rather than being coerced.
     EXPECT_EQ(store.boolValue("routerHost"), std::nullopt);
     EXPECT_EQ(store.integer("streamFrameRate"), std::nullopt);
@@ -130,27 +179,28 @@
         std::filesystem::remove(PalomirDiagnostics::logFile());
         if (c.contents) {
             std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file) << *c.contents;
+            ASSERT_TRUE(writeText(file, *c.contents));
         }
 
         SettingsStore store(file);
         EXPECT_EQ(store.integer("selectedChannel"), c.damaged || !c.contents ? std::nullopt : std::optional(3));
         EXPECT_EQ(store.unreadableCopy(), c.damaged ? std::optional(aside) : std::nullopt);
         if (c.damaged) {
-            EXPECT_EQ(readText(aside), *c.contents) << "aside before any write";
+            EXPECT_TRUE(holdsText(aside, *c.contents)) << "aside before any write";
             EXPECT_FALSE(std::filesystem::exists(file));
         }
         PalomirDiagnostics::flush();
-        EXPECT_EQ(readText(PalomirDiagnostics::logFile())
-                          .find("settings-file-unreadable file=" + file.string() + " kept=" + aside.string() + "\n")
-                      != std::string::npos,
-                  c.damaged);
+        const std::string line =
+            "settings-file-unreadable file=" + file.string() + " kept=" + aside.string() + "\n";
+        const std::string logText = readText(PalomirDiagnostics::logFile());
+        EXPECT_EQ(logText.find(line) != std::string::npos, c.damaged)
+            << "looked for: " << line << "in the log:\n" << logText;
 
         store.setInteger("selectedChannel", 4);
         store.setInteger("selectedChannel", 5);
         EXPECT_TRUE(store.flush());
         if (c.damaged)
-            EXPECT_EQ(readText(aside), *c.contents);
+            EXPECT_TRUE(holdsText(aside, *c.contents)) << "aside after the writes";
         else
             EXPECT_FALSE(std::filesystem::exists(aside));
         EXPECT_EQ(SettingsStore(file).integer("selectedChannel"), 5);
@@ -211,8 +261,7 @@
     {
         SettingsStore store(file, [](const std::filesystem::path& path, std::string_view text) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::ofstream(path) << text;
-            return true;
+            return writeText(path, text);
         });
         for (int value = 0; value < 5; ++value)
             store.setInteger("key" + std::to_string(value), value);
@@ -223,18 +272,18 @@
 
     std::atomic<bool> diskFull {true};
     SettingsStore store(file, [&diskFull](const std::filesystem::path& path, std::string_view text) {
-        if (diskFull)
-            return false;
-        std::ofstream(path) << text;
-        return true;
+        return !diskFull && writeText(path, text);
     });
     store.setInteger("key0", 10);
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(store.integer("key0"), 10) << "kept in memory";
+    EXPECT_EQ(SettingsStore(file).integer("key0"), 0) << "the file stays as the last good write left it";
     diskFull = false;
     store.setInteger("key1", 11);
     EXPECT_TRUE(store.flush());
-    EXPECT_EQ(SettingsStore(file).integer("key0"), 10);
+    SettingsStore rewritten(file);
+    EXPECT_EQ(rewritten.integer("key0"), 10) << "the change whose write failed";
+    EXPECT_EQ(rewritten.integer("key1"), 11) << "the change that tried again";
 }
 
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNothing)
